The debug trace is documented to stamp each line with the local time, but the fake-clock fixture always runs in UTC, where local time and UTC are the same. A trace that stamped UTC by mistake would pass. We want to run fake-clock tests in other time zones and have trace cases for a zone ahead of UTC by a half-hour offset, a zone behind UTC, and a zone with summer time. They should include a stamp at midnight and the hour going back. Existing fake-clock tests stay in UTC.

The FakeTime fixture starts the fake clock at a fixed wall time, 15:04:05 UTC on 2005-07-22, and holds a FixedZone member that is initialised to "UTC". The zone is hard-wired in the member initialiser, so a test built on this fixture starts in UTC. That makes the expected strings predictable, but it also hides a distinction that the trace is supposed to make.

Dbg_Trace promises "hh:mm:ss " of the local time in front of the text. The present trace test expects a long line to begin with "15:04:05 xxx". In UTC that string is correct whether the implementation converts with the local zone or with a plain UTC conversion. If somebody replaced the local conversion with gmtime, the stamp would still be 15:04:05 and the check would still hold. The word "local" in the contract is therefore not tested by that check.

The smallest useful change is to let the fixture take its zone as a constructor argument that defaults to "UTC". Tests written with TEST_F(FakeTime, ...) use the default constructor, so they keep the same zone and need no change. A derived fixture passes another zone up. The member is still constructed before SetUp and destroyed after TearDown, so its comment about the order stays true.

I could instead declare a second FixedZone inside a test body, nested in the UTC one, since its destructor puts the previous TZ back. That would work, but such a test would sit in a fixture that says UTC while running somewhere else. With a derived fixture the zone is visible in the test's name, and there is one place that decides it. Value-parameterised tests are another option, but the three zones need different follow-up steps, so a common body would gain little.

I write the zones as POSIX TZ rules rather than as names such as Europe/Berlin. A rule carries its own offset and does not need a zone database on the test machine. The sign is easy to misread, because POSIX offsets count west of Greenwich, so "IST-5:30" is ahead of UTC and "PST8" is behind it. A comment above the fixtures says so.

With the clock at 15:04:05 UTC, the eastern zone must give 20:34:05. A UTC stamp would read 15:04:05, and an offset cut to whole hours would give 20:04:05, so the half hour catches both mistakes. Advancing the clock by 3 hours, 25 minutes and 55 seconds reaches local midnight exactly, and the line must then start with 00:00:00. That pins the zero padding and rules out an hour of 24.

The western zone gives 07:04:05 at the same starting moment, which checks a padded single-digit hour and an offset in the other direction. Local midnight there is 08:00 UTC, four hours before 1122033600, which is noon UTC on that day. One second earlier must stamp 23:59:59, although the UTC date is already the 22nd. An implementation that subtracted hours without borrowing a day would fail here.

For summer time I use the Central European rule, which is two hours ahead of UTC in July, so the first stamp is 17:04:05. In 2005 summer time ends on 30 October at 01:00 UTC, which is 1130634000. One second before that the local time is 02:59:59, and one second later it is 02:00:00. A stamp that used only the standard offset would show 16:04:05 in July, and one that fixed its offset once would go on to 03:00:00 in October.

These cases need one trace line each, so a small helper installs a recorder, switches the output on, sends the text, switches both off again and answers the recorded line. It also expects exactly one line, so an unexpected second message is a failure and not something that gets ignored. I leave the existing recording sequence in the trace test alone, because it records several lines together and the helper does not suit that. I only append a check at its end: 55 seconds after 15:04:05 the stamp must be 15:05:00, which shows that the stamp is taken anew for each line.

The one dependency to check is FixedZone itself. Pf_LocalTime uses localtime_r, which is not obliged to look at TZ again after the variable changes, so FixedZone probably calls tzset after setting it. Its stated purpose is to serve tests whose results depend on local time, so I rely on that. Every advance is a whole number of seconds, so no expectation depends on how the fake wall clock treats a fraction of a second.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs each test on the fake clock in UTC, so ticks and trace times are fixed.
+// Runs each test on the fake clock in a fixed zone, so ticks and trace times are fixed. The zone is
+// UTC unless a derived fixture passes another.
 class FakeTime : public ::testing::Test {
 protected:
+    explicit FakeTime(const char* zone = "UTC") : m_zone(zone) {}
     void SetUp() override
     {
         Pf_FakeClockStart(1000, 1122033600 + 3 * 3600 + 4 * 60 + 5); // 2005-07-22 15:04:05 UTC
@@ -27,7 +29,21 @@
     }
 
 private:
-    FixedZone m_zone{"UTC"}; // set before SetUp, put back after TearDown
+    FixedZone m_zone; // set before SetUp, put back after TearDown
+};
+
+// The same clock in other zones. They are POSIX TZ rules, whose offsets count west of Greenwich.
+class FakeTimeEast : public FakeTime {
+protected:
+    FakeTimeEast() : FakeTime("IST-5:30") {} // 5:30 ahead of UTC
+};
+class FakeTimeWest : public FakeTime {
+protected:
+    FakeTimeWest() : FakeTime("PST8") {} // 8:00 behind UTC
+};
+class FakeTimeSummer : public FakeTime {
+protected:
+    FakeTimeSummer() : FakeTime("CET-1CEST,M3.5.0,M10.5.0/3") {} // 2:00 ahead in summer, else 1:00
 };
 
 std::vector<int32_t> g_calls; // handler name and argument, in call order
@@ -41,6 +57,19 @@
 {
     g_calls.push_back(2000 + arg);
     return 2;
+}
+
+// The line that Dbg_Trace sends for the text at the current fake time.
+std::string TraceLine(const char* text)
+{
+    std::vector<std::string> got;
+    Pf_DebugSetRecorder(&got);
+    Dbg_SetOutput(true);
+    Dbg_Trace("%s", text);
+    Dbg_SetOutput(false);
+    Pf_DebugSetRecorder(nullptr);
+    EXPECT_EQ(1u, got.size());
+    return got.empty() ? std::string() : got[0];
 }
 
 } // namespace
@@ -242,6 +271,31 @@
     EXPECT_EQ("15:04:05 value 42", got[0]);
     EXPECT_EQ(1014u, got[1].size());
     EXPECT_EQ("15:04:05 xxx", got[1].substr(0, 12));
+    Pf_FakeClockAdvance(55 * 1000);
+    EXPECT_EQ("15:05:00 later", TraceLine("later")); // each line is stamped anew
+}
+
+TEST_F(FakeTimeEast, DebugTraceStampsTheLocalTime)
+{
+    EXPECT_EQ("20:34:05 east", TraceLine("east"));
+    Pf_FakeClockAdvance((3 * 3600 + 25 * 60 + 55) * 1000); // on to local midnight
+    EXPECT_EQ("00:00:00 next day", TraceLine("next day"));
+}
+
+TEST_F(FakeTimeWest, DebugTraceStampsTheLocalTime)
+{
+    EXPECT_EQ("07:04:05 west", TraceLine("west"));
+    Pf_FakeClockStart(1000, 1122033600 - 4 * 3600 - 1); // 2005-07-22 07:59:59 UTC
+    EXPECT_EQ("23:59:59 day before", TraceLine("day before"));
+}
+
+TEST_F(FakeTimeSummer, DebugTraceFollowsTheEndOfSummerTime)
+{
+    EXPECT_EQ("17:04:05 summer", TraceLine("summer"));
+    Pf_FakeClockStart(1000, 1130634000 - 1); // 2005-10-30 00:59:59 UTC
+    EXPECT_EQ("02:59:59 summer", TraceLine("summer"));
+    Pf_FakeClockAdvance(1000);
+    EXPECT_EQ("02:00:00 winter", TraceLine("winter")); // the hour runs a second time
 }
 
 TEST(SysQueries, EnvironmentLookup)
